The benchmarks measure the version hash and the encoding of the master pack on a single thread only, although a run can give both passes helper threads. Please add measurements of these two passes on two and on four threads, with rates based on elapsed time, so that the gain from splitting them can be seen. The existing benchmarks must keep their names and meaning.

`fresh_run` sets `master_run` and the message capture on a new `Run`, and leaves its threading alone. By default a `Run` has `threads` at 1 and `workers` null, and without a pool the calling thread runs every part itself. A benchmark that starts from `fresh_run(true)` and sets nothing more therefore measures the sequential path. `language_pack_bytes` is documented to encode on up to `run.threads` threads, and `compute_version` probably splits its work too, since the master keeps one parse store per thread. Nothing here measures what that splitting gains.

I leave `fresh_run` as it is and put a small function on top of it that sets both fields, because neither is enough alone: a thread count without a pool still runs everything on one thread. The parallel measurements become benchmarks of their own, with the thread count as their argument. Giving the existing ones an argument would change their reported names and break comparison with saved results. A command-line flag would be another way, but then one invocation could not show two and four threads side by side, and the choice of clock would still have to be made for each benchmark.

The clock matters most. By default Google Benchmark computes rates from the CPU time of the thread that runs the benchmark, which leaves out both the helpers' work and the time spent waiting for them. If the calling thread works for 4 ms and then waits 2 ms for a helper, the pass takes 6 ms, but the rate would be computed from 4 ms and come out 1.5 times too high. `UseRealTime` bases bytes per second, items per second and `per_string` on the 6 ms instead. It also adds a `real_time` suffix to the names, which does no harm on new benchmarks.

With argument 4, the benchmark makes a pool of 3 helpers, because the calling thread takes parts as well, and the run gets `threads` 4 and a pointer to that pool. With argument 2 there is 1 helper. Today `fresh_run(true)` gives 1 and a null pointer, and `BM_HeaderText` still gets exactly that. The pool is declared before the run, so it outlives the run, and its threads can start while the master is read, outside the timed loop. Reading the master may already use the helpers, which is harmless because that part is not timed.

A very small input may still be encoded in one part, since the sharing asks for a minimum number of bytes per part, and a machine with fewer than four cores cannot show the full gain at four threads. Both are properties of the measurement, so I do not skip those cases. The encoding benchmark also reports `pack_bytes`, as the sequential one does. The bytes should not depend on the thread count, so the figure should equal that of `BM_EncodeMasterPack` on the same input, and that is the value to compare when checking this.

@@ -64,6 +64,14 @@
   return run;
 }
 
+// A master run whose passes may use `threads` threads: the calling one and those of `workers`.
+std::unique_ptr<Run> fresh_parallel_run(WorkerPool& workers, int32_t threads) {
+  auto run = fresh_run(true);
+  run->threads = threads;
+  run->workers = &workers;
+  return run;
+}
+
 void read_master(Run& run) {
   read_language_text(run, "lang/english.txt", inputs().master, true);
   compute_version(run);
@@ -137,6 +145,43 @@
   state.counters["pack_bytes"] = static_cast<double>(pack_size);
 }
 BENCHMARK(BM_EncodeMasterPack)->Unit(benchmark::kMillisecond);
+
+// The two passes above on as many threads as the argument says. Their rates are of elapsed
+// time: the CPU time of this thread leaves out the helpers' work and the wait for them.
+void BM_VersionHashParallel(benchmark::State& state) {
+  const auto threads = static_cast<int32_t>(state.range(0));
+  WorkerPool workers(threads - 1);
+  auto run = fresh_parallel_run(workers, threads);
+  read_master(*run);
+  if (!usable(state, *run)) return;
+  for (auto _ : state) {
+    compute_version(*run);
+    benchmark::DoNotOptimize(run->master->version_hash);
+  }
+  count(state, inputs().master.size(), used_slots(*run));
+}
+BENCHMARK(BM_VersionHashParallel)->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_EncodeMasterPackParallel(benchmark::State& state) {
+  const auto threads = static_cast<int32_t>(state.range(0));
+  WorkerPool workers(threads - 1);
+  auto run = fresh_parallel_run(workers, threads);
+  read_master(*run);
+  if (!usable(state, *run)) return;
+  size_t pack_size = 0;
+  for (auto _ : state) {
+    std::string pack = language_pack_bytes(*run, UNTRANSLATED_NONE);
+    pack_size = pack.size();
+    benchmark::DoNotOptimize(pack.data());
+  }
+  count(state, inputs().master.size(), used_slots(*run));
+  state.counters["pack_bytes"] = static_cast<double>(pack_size);
+}
+BENCHMARK(BM_EncodeMasterPackParallel)
+    ->Arg(2)
+    ->Arg(4)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_HeaderText(benchmark::State& state) {
   auto run = fresh_run(true);
